The fake xdg-open in the launcher tests writes its arguments as plain lines. One run with two arguments therefore leaves the same text as two runs with one argument each, and a run without arguments leaves no trace. The tests should be able to tell how often xdg-open ran and exactly what each run received. With that in place, also cover URLs containing quotes, wildcards, backslashes and percent escapes, several opens through one launcher, and an open that succeeds after an earlier one was refused. This matters because a launcher that splits or repeats a URL should not go unnoticed.

The script that install writes loops over its arguments and appends each one to the args file, followed by a newline. recorded_args then returns the whole file as one string. For the single open in HandsTheUrlOverAsOneArgumentUntouched this is good enough: a URL that is split at its space shows up as two lines, and the comparison with url plus a newline fails.

The weakness is that the file only holds arguments and not runs. If the script is started once with the arguments a and b, the file contains a and b on two lines. If it is started twice, first with a and then with b, the file contains exactly the same two lines. A run without arguments never enters the loop body, so it leaves nothing behind at all. An argument that itself contains a newline also looks like two arguments. As long as a test opens one URL and compares one line, most of this stays harmless, but any test that opens several URLs would rest on an ambiguous record.

I want such tests, because the present cases leave a gap. The one URL with shell syntax covers a space, a semicolon, an ampersand and both forms of command substitution, but no quotes, wildcards, backslashes or percent escapes. Also, the refusal case checks the error message and stops there. It does not say whether the refused URL reached the script once, or whether the same launcher still works for the next URL.

So the record format comes first. Each run should write the number of its arguments and then the arguments, with every field ended by a NUL. NUL is the right terminator because an argument passed to a program cannot contain it, whereas a newline can occur in one. A single printf with the format %s\0 and the operands "$#" and "$@" does this, since printf reuses its format until the operands run out. One run with a and b then gives the fields 2, a, b, while two runs give 1, a, 1, b. A run without arguments gives the single field 0.

I considered keeping the lines and adding a marker line between runs. That would be a smaller change to the script, but an argument could equal the marker, and the newline problem would remain. One file per run would also separate the runs, but the script would then need a counter to name the files and the reader would have to sort them. A count in front of each group keeps one file and one append per run.

On the C++ side, the raw string is no longer convenient to compare, so the reader should return a list of runs, each being a list of argument strings. It reads a field up to the NUL, converts it with std::stoul, and then reads that many further fields. If the file does not exist, the first std::getline fails and the result is empty, which correctly means that nothing ran. The existing assertion becomes a comparison with one run holding one argument. It loses nothing: a split URL, an additional empty argument and a second run all still fail it. The iterator header is then no longer needed, while string, utility and vector are.

For the wider URL test, I use one launcher for three URLs and compare the complete record at the end. The first has single and double quotes, the second has $HOME, a wildcard pattern, a tilde and backslashes, and the third has percent escapes with angle brackets, parentheses and a pipe. If $HOME were expanded or a quote removed, the recorded argument would differ from the URL. I leave out a URL with a raw newline, because whether the launcher accepts control characters is a separate question that would have to be checked first. Printing the URL when an open fails shows which one is responsible.

The second new test installs the script with exit code 3, expects the first open to fail, reinstalls it with exit code 0 and expects the second open to succeed through the same launcher. The record must then be exactly two runs with one argument each, first the refused URL and then the accepted one. Under the line format, the text for these two opens would equal that of a single run given both URLs. The interface promises that the call blocks until the handler has been started or has refused, so reinstalling the script between the two opens should be safe, and the order of the records is fixed.

The launcher itself stays as it is, and I expect it to satisfy these cases, since it probably passes the URL as a plain argument without a shell. Two comments need care: the one at the top says that the script appends each argument, and the one in install explains the line format. Both have to describe the record of whole runs instead. The checks on success, on the refusal and on its message stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the system URL launcher against a shell script named xdg-open in a temporary folder at the
- * front of PATH. The script appends each argument it receives to a file and exits with a chosen
+ * front of PATH. The script appends each run and its arguments to a file and exits with a chosen
  * code, so the tests see both what was handed over and how the outcome is reported. The fixture
  * changes PATH for the whole process and its destructor puts the old value back.
  */
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvelin::services {
 namespace {
@@ -40,17 +42,29 @@
         void install(int exit_code)
         {
             fs::path script = folder / "xdg-open";
-            // Each argument gets its own line, so a URL split at its space would be recorded as
-            // two lines.
-            std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                                  << (folder / "args").string() << "'; done\nexit " << exit_code << "\n";
+            // Each run appends the number of its arguments and then the arguments. Every field ends
+            // with a NUL, which no argument can contain.
+            std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '"
+                                  << (folder / "args").string() << "'\nexit " << exit_code << "\n";
             fs::permissions(script, fs::perms::owner_all);
         }
 
-        std::string recorded_args()
+        // The arguments of one run of the script.
+        using Call = std::vector<std::string>;
+
+        // Every run of the script so far, oldest first; empty if it never ran.
+        std::vector<Call> recorded_calls()
         {
             std::ifstream in(folder / "args");
-            return { std::istreambuf_iterator<char>(in), {} };
+            std::vector<Call> calls;
+            std::string count;
+            while (std::getline(in, count, '\0')) {
+                Call call(std::stoul(count));
+                for (std::string& argument : call)
+                    std::getline(in, argument, '\0');
+                calls.push_back(std::move(call));
+            }
+            return calls;
         }
 
         fs::path folder;
@@ -64,7 +78,24 @@
         // substitutions.
         const std::string url = "https://velmora.example/a b?x=1;touch /tmp/x&y=$(id)`id`";
         EXPECT_TRUE(make_system_url_launcher()->open_with_default_handler(url));
-        EXPECT_EQ(recorded_args(), url + "\n");
+        EXPECT_EQ(recorded_calls(), std::vector<Call> { { url } });
+    }
+
+    TEST_F(FakeXdgOpen, HandsQuotesPatternsAndEscapesOverUntouched)
+    {
+        install(0);
+        const std::vector<std::string> urls {
+            "mailto:?subject='single' and \"double\"",
+            "mailto:?subject=$HOME/*.[ch] ~ \\n \\\\",
+            "mailto:?subject=50%25%20off%0A#<(a|b)>",
+        };
+        auto launcher = make_system_url_launcher();
+        std::vector<Call> expected;
+        for (const std::string& url : urls) {
+            EXPECT_TRUE(launcher->open_with_default_handler(url)) << url;
+            expected.push_back({ url });
+        }
+        EXPECT_EQ(recorded_calls(), expected);
     }
 
     TEST_F(FakeXdgOpen, RefusalOfTheSystemIsAFailure)
@@ -73,6 +104,18 @@
         auto opened = make_system_url_launcher()->open_with_default_handler("mailto:a@b.example");
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().message, "xdg-open found no program to open the URL with");
+    }
+
+    TEST_F(FakeXdgOpen, RefusalDoesNotAffectTheNextOpen)
+    {
+        install(3);
+        auto launcher = make_system_url_launcher();
+        EXPECT_FALSE(launcher->open_with_default_handler("mailto:?subject=first"));
+        install(0);
+        EXPECT_TRUE(launcher->open_with_default_handler("mailto:?subject=second"));
+        // The refused URL is handed over once and not again with the second one.
+        const std::vector<Call> expected { { "mailto:?subject=first" }, { "mailto:?subject=second" } };
+        EXPECT_EQ(recorded_calls(), expected);
     }
 
     TEST_F(FakeXdgOpen, MissingXdgOpenIsAFailure)
